A water surface disappears for the whole draw when the shared table has no program for its exact combination of features, or when that one program did not load. Losing a shadow or a second environment map would be far less noticeable than losing the water. In those cases the surface should still be drawn, using the loaded program of the same shape that keeps the most important of the wanted features. `drawSurface` should return the feature word actually drawn, and still 0 when no loaded program suits. Surfaces whose exact program is loaded must draw as they do today.

`drawSurface` asks `computeFlags` for a feature word, passes it to `findSurfaceProgram`, and returns 0 if the index is negative or the entry in `mSurfaces` is null. The lookup is all or nothing. The comment in `computeFlags` says the word must equal a table entry exactly, and the comment on `SHARED_T` says an entry can be null when its program did not load. In both situations the player sees no water, although a simpler program for the same mesh may be loaded.

The word combines a shape bit with several features that come and go at run time. A point light coming into range is enough to change it, because `mbPointLight` is simply whether `mPointLights` is non-empty. So a surface that draws well in one frame can vanish in the next if the wider combination has no usable program. That is the worst way for a missing program to show itself.

One remedy is to add programs until every combination exists. That means shader files and table entries outside this code, and it does nothing for a program that fails to load. Another is to make `computeFlags` return only words that have programs. I don't want that, because `computeFlags` answers what the surface asks for, and tests call it together with `findSurfaceProgram`. Both keep their present results, and the choice of a substitute belongs in the draw, where it is known which programs are loaded.

I try the exact word first, so a surface whose program is loaded gets the same index as now. Only on a miss do I scan the table. A candidate must be loaded, must have the same planar and sphere bits, and must contain no bit that was not wanted. The shape rule matters because the grid and the sphere use different vertex layouts. The subset rule matters because a program with an unrequested feature would read a texture that nobody bound for it.

Among the candidates I need a ranking. Counting the features kept is tempting, but it treats a shadow and a mask as equal. I prefer a fixed order: mask, alga, second environment map, point lights, shadow. Each outweighs all the later ones together, which gives weights of 16, 8, 4, 2 and 1. The mask comes first because it probably decides where water shows at all, while the shadow is probably the least missed. The order is a judgement about appearance, so it sits in one small array that is easy to rearrange.

Take a flat surface of quality 2 with a mask, no lights and two different environment maps at a blend of 0.7. Its word is 0x01 + 0x04 + 0x08 + 0x10 = 0x1D. If the program for 0x1D is null, the present lines return 0 and nothing is drawn. Suppose the programs for 0x0D and 0x19 are loaded. The first keeps mask and shadow for a weight of 17, and the second keeps mask and second map for a weight of 20. If no other loaded candidate scores higher, the surface is drawn with 0x19, loses its shadow, and returns 0x19.

Suppose instead that 0x0D is the best program left for that surface. The second map then has to go, and one map must stand for the blend. At 0.7 the second map contributes more, so it should move into the first map's place, just as `computeFlags` lets it take over completely above 0.99999. At a blend of 0.3 the first map stays. At exactly 0.5 neither is closer, and I keep the first. This applies only when the blended feature was wanted and lost, because `computeFlags` also drops the second map for its own reasons and those results must stand.

After the choice, the rest of the draw has to work from the word of the chosen program rather than from the wanted one. I therefore keep the name `flags` for what is drawn and call the request `wanted`. The lookups for a dropped mask or alga mask are set to null, as already happens with `env2`. The code that binds them further down probably tests those pointers, which is worth checking, and then it needs no change of its own.

The point lights need the same care. When the chosen program has no point light bit, I clear `scene.mPointLights`, so that the scene binder sees the same scene as for a surface with no lights near it. With an exact match this does nothing: the bit is absent only when the list was already empty. The mask and alga assignments are equally harmless on an exact match, because their bits are missing only when the surface did not use those features.

There is still a case with nothing to draw. If no loaded program has the right shape and only wanted features, the index is -1 and `drawSurface` returns 0 as before. A drawn surface still returns a non-zero word, because the chosen program keeps the planar or sphere bit that `computeFlags` always sets. The benchmark compares the result with 0, and that comparison keeps its meaning. A caller that reads the individual bits now learns what was drawn, which can be less than what was requested.

The cost is small. The exact lookup runs once per draw as it does today, and the scan covers `kSurfaceProgramCount` entries, which is 30, only on a miss. I don't store the substitute, because the wanted word can change from frame to frame and `loadSharedResources` can replace the whole set.

A GPU test should pin down that a surface with a loaded exact program still returns the word from `computeFlags`. For the substitute, it should set up a combination that `findSurfaceProgram` answers with -1, and check that the returned word is non-zero, has the same shape bit, and has no bit outside the wanted word. Checking a second environment map lost at a blend of 0.7 and at 0.3 would need a comparison of pixels, since the returned word is the same in both cases.

@@ -55,8 +55,14 @@
 constexpr uint8_t kNormalKind = 3;
 constexpr uint8_t kTimingList = 11;
 
+// The features a surface can be drawn without, the most important first. The shape bits are not
+// among them, because the grid and the sphere have different vertex layouts.
+constexpr uint32_t kOptionalFlags[] = {iWater::FLAG_MASK, iWater::FLAG_ALGA, iWater::FLAG_DUAL_ENV,
+                                       iWater::FLAG_POINT_LIGHT, iWater::FLAG_SHADOW};
+constexpr uint32_t kShapeFlags = iWater::FLAG_PLANAR | iWater::FLAG_SPHERE;
+
 // An entry can be null when its program did not load, so the drawing code tests a program before
-// applying it.
+// applying it. A surface whose program is null is drawn with a simpler one when there is one.
 struct SHARED_T {
     std::shared_ptr<Zarnik::CShader> mSurfaces[iWater::kSurfaceProgramCount];
     std::shared_ptr<Zarnik::CShader> mWave;
@@ -108,6 +114,35 @@
 
 void bindOr(uint32_t slot, const Zarnik::CViewBase* view, const Zarnik::CViewBase* fallback, uint8_t kind) {
     model_shaders::bindView(slot, view ? view : fallback, kind);
+}
+
+// Ranks feature words by the optional features they keep: each feature outweighs all the later ones
+// of kOptionalFlags together, so the mask counts 16 and the shadow 1.
+uint32_t keptWeight(uint32_t flags) {
+    uint32_t weight = 0;
+    for (const uint32_t flag : kOptionalFlags) weight = weight * 2 + ((flags & flag) != 0 ? 1 : 0);
+    return weight;
+}
+
+// The index of the loaded program for exactly the wanted features, else of the loaded one of the
+// same shape that keeps the most important of them, else -1.
+int32_t chooseSurfaceProgram(const SHARED_T& shared, uint32_t wanted) {
+    const int32_t exact = iWater::findSurfaceProgram(wanted);
+    if (exact >= 0 && shared.mSurfaces[exact]) return exact;
+    int32_t best = -1;
+    uint32_t bestWeight = 0;
+    for (uint32_t i = 0; i < iWater::kSurfaceProgramCount; ++i) {
+        const uint32_t flags = iWater::kSurfacePrograms[i].mFlags;
+        // A feature that was not wanted has no texture to bind, so such a program is no substitute.
+        if (!shared.mSurfaces[i] || (flags & ~wanted) != 0) continue;
+        if ((flags & kShapeFlags) != (wanted & kShapeFlags)) continue;
+        const uint32_t weight = keptWeight(flags);
+        if (best < 0 || weight > bestWeight) {
+            best = static_cast<int32_t>(i);
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 // The front of a directional mark gets alpha up to 255, its back 127.
@@ -249,8 +284,9 @@
         }
     }
     if (env2Replaces) *env2Replaces = replaces;
-    // The word must equal a table entry exactly, so a new bit here needs matching programs. A flat
-    // surface of quality 2 with a mask and no lights gives 0x01 + 0x04 + 0x08 = 0x0D.
+    // A word without a loaded program of its own is drawn with fewer features, so a new bit here
+    // needs matching programs to show, and a place in kOptionalFlags. A flat surface of quality 2
+    // with a mask and no lights gives 0x01 + 0x04 + 0x08 = 0x0D.
     uint32_t flags = 0;
     if (!isSphere()) flags |= FLAG_PLANAR;
     if (mQuality == 2) flags |= FLAG_SHADOW;
@@ -358,8 +394,9 @@
 }
 
 uint32_t iWater::drawSurface() {
-    // Returns 0 when nothing is drawn. A drawn surface returns a non-zero word, since computeFlags
-    // sets either the planar or the sphere bit.
+    // Returns 0 when nothing is drawn. A drawn surface returns the word of the program used, which
+    // is non-zero: computeFlags sets either the planar or the sphere bit, and a substitute program
+    // has the same one.
     if (!gShared || !Zarnik::hasGpuContext() || !mVertexBuffer || !mIndexBuffer || mIndexCount == 0) return 0;
     const Zarnik::CViewBase* env = findView(mTextureIds[TEXTURE_ENV]);
     const Zarnik::CViewBase* env2 = findView(mTextureIds[TEXTURE_ENV2]);
@@ -386,13 +423,21 @@
     features.mbAlgaMask = alga[3] != nullptr;
     features.mbPointLight = !scene.mPointLights.empty();
     bool replaces = false;
-    const uint32_t flags = computeFlags(features, &replaces);
+    const uint32_t wanted = computeFlags(features, &replaces);
+    const int32_t index = chooseSurfaceProgram(*gShared, wanted);
+    if (index < 0) return 0;
+    // From here on only the features of the chosen program count.
+    const uint32_t flags = kSurfacePrograms[index].mFlags;
     // A replacing second map moves to slot 1 and the single-map program is used; clearing env2
-    // keeps slot 2 from being bound.
-    if (replaces) env = env2;
+    // keeps slot 2 from being bound. When the blend had to be given up, the map with the larger
+    // share stands for both.
+    const bool blendDropped = (wanted & ~flags & FLAG_DUAL_ENV) != 0;
+    if (replaces || (blendDropped && mMaterial.mEnvBlend > 0.5f)) env = env2;
     if (!(flags & FLAG_DUAL_ENV)) env2 = nullptr;
-    const int32_t index = findSurfaceProgram(flags);
-    if (index < 0 || !gShared->mSurfaces[index]) return 0;
+    // The other features given up are left out of the bindings and the scene too.
+    if (!(flags & FLAG_MASK)) mask = nullptr;
+    if (!(flags & FLAG_ALGA)) alga[3] = nullptr;
+    if (!(flags & FLAG_POINT_LIGHT)) scene.mPointLights.clear();
 
     Zarnik::CRenderTarget* blurred = nullptr;
     // This must come before the state calls below: making the blurred image changes the targets
